The private folder tests should check more exactly what goes at the restart. The list of pending deletions also contains the names of files that are only to be renamed, so a rename would pass for a deletion. The check on moved folders covers one layout, with open files at two levels, and recognises the held files by name alone. Please count deletions only. Also cover a folder whose one open file is in its subfolder, and a folder whose subfolder holds nothing open. In each layout, confirm that the held files arrive with their contents unchanged.

PendingDeletions promises the files and folders marked for deletion at the next restart, but its loop does less than that. It goes through the strings of PendingFileRenameOperations one by one, strips the "\\??\\" prefix and keeps every string that is not empty. Windows stores that value as pairs: a name, followed by the name it is to get. An empty second string means deletion, and a non-empty one means a rename. The loop skips the empty strings, and with them it discards the only thing that tells the two operations apart.

Two example pairs show the effect. For "\??\C:\T\a" followed by an empty string, the present loop returns C:\T\a, which is right. For "\??\C:\T\a" followed by "\??\C:\T\b", it returns both C:\T\a and C:\T\b, although the system will delete neither of them as a marked entry. A test that looks for a path in this list would accept a pending rename as proof of removal. That is the wrong answer for a check about leaving nothing behind.

I therefore collect the strings first and then step through them two at a time. The first pair above still gives C:\T\a, and the second gives nothing. The value ends with one more empty string, so one deletion reads as three strings. The condition i + 1 < strings.size() handles the first two and stops before the lone last one. I keep the test for an empty name, so a pair of two empty strings adds nothing either. The order of the entries stays that of the value, as the comment promises.

Reading the pairs while walking the buffer would also work, but it needs two advances per turn and a bounds check between them. Splitting first keeps the existing walk and its bounds as they are, and the pairing then becomes an ordinary index loop. The list in this value is short enough that the extra vector does not matter.

The second weakness is in the test of what is moved aside. It creates data and data\deep, holds held.txt in the first and also-held.txt in the second, and leaves free.txt closed in the second. Both levels therefore contain an open file at once. The test says nothing about a folder that is blocked only by something further down, nor about a folder that is blocked itself while its subfolder is free.

These are different situations for a program that deletes a tree. When only data\deep\held.txt is open, everything directly in data can go, and the obstacle lies one level lower. When only data\held.txt is open, data\deep can be emptied and deleted, and data itself is the obstacle. I cannot tell from the test whether the uninstaller moves the whole of data or just the part that is stuck, so the checks must not depend on that. What the comment above the test promises is the same in all three layouts: the folder is gone from the product's place, and whatever is left of it is marked.

Copying the test body twice would triple the code around the registry and the directory walk. A table of cases inside one test is the other obvious form, but the cases would then share an installation folder and a log name, and the body would have to clean up between them. I prefer to turn the body into a fixture method, CheckMovedAside, which takes the held files and the free ones. Each layout becomes its own test with a fresh fixture, and a failure names the layout by the test's name. The existing test keeps its name and its files.

The method has to create whatever folders the given files need. For "\\data\\deep\\held.txt" it looks for each backslash after the first character, so it creates \data and then \data\deep under target_. The second file in the same folder makes CreateDirectoryA fail because the folder exists, which is harmless. The check that data has gone is now made for the top folder of every file in the layout. In the existing layout that is still data, so nothing is checked less than before.

The present code also does not look at whether CreateFileA succeeded. If it failed, nothing would be held, the folder would simply be deleted, and the failure would show up much later as a wrong count. An expectation on each handle puts the message where the cause is.

The count of held files rests on the path containing "held.txt". I keep that count and compare it with the number of held files passed in, which is 2 for the existing layout and 1 for each new one. This makes the naming a rule for callers of the method, so its comment says that held files end in "held.txt".

A name alone does not show that the right file arrived whole. Every file now gets a text of its own, "content of " followed by its path, where all of them used to contain "in use". After the run I count the leftover files whose bytes equal the text of a given held file, and I expect exactly one. The handles are closed as soon as the removal has returned, so the files can be read by then. The list of leftovers also contains folders. ReadAll returns an empty string when it cannot open a path, and that never equals one of these texts.

I make no claim about free.txt beyond its disappearance from the product's folder. It may be deleted at once or travel along with its folder, and both are acceptable, because the marked check already covers it if it is still there. The tests thus pin down three things: only real deletions count as marks, each layout leaves the product's folder without data, and each held file turns up once with its own content. They ask nothing new of the uninstaller, since a moved file naturally keeps its bytes and a file that is marked for deletion has an empty second name.

@@ -25,7 +25,9 @@
 const char* const PROTECTED_AS = " protected as ";
 
 // The files and folders marked for deletion at the next restart, in their order,
-// without the "\\??\\" prefix the system stores them with.
+// without the "\\??\\" prefix the system stores them with. The value holds pairs,
+// a name and its new name: an empty new name is a deletion, any other a rename,
+// which is left out.
 std::vector<std::string> PendingDeletions() {
   DWORD size = 0;
   if (RegGetValueA(HKEY_LOCAL_MACHINE, SESSION_MANAGER, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
@@ -35,11 +37,13 @@
   if (RegGetValueA(HKEY_LOCAL_MACHINE, SESSION_MANAGER, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr,
                    data.data(), &size) != ERROR_SUCCESS)
     return {};
+  std::vector<std::string> strings;
+  for (size_t at = 0; at < size && at < data.size(); at += strlen(&data[at]) + 1) strings.push_back(&data[at]);
   std::vector<std::string> entries;
-  for (size_t at = 0; at < size && at < data.size(); at += strlen(&data[at]) + 1) {
-    std::string entry = &data[at];
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    std::string entry = strings[i];
     if (entry.rfind("\\??\\", 0) == 0) entry.erase(0, 4);
-    if (!entry.empty()) entries.push_back(entry);
+    if (!entry.empty() && strings[i + 1].empty()) entries.push_back(entry);
   }
   return entries;
 }
@@ -140,6 +144,9 @@
     if (descriptor) *descriptor = log.substr(as + strlen(PROTECTED_AS), log.find('\r', as) - as - strlen(PROTECTED_AS));
     return log.substr(start, as - start);
   }
+
+  // Removes the product while some files in folders of its own are held open.
+  void CheckMovedAside(const std::vector<std::string>& heldFiles, const std::vector<std::string>& freeFiles);
 
   std::string group_;
 };
@@ -201,22 +208,32 @@
 // A folder that cannot be deleted while a file in it is open is moved into
 // the private folder; it and all it holds are marked for deletion at the
 // restart before the private folder itself, so that nothing of it is left.
-TEST_F(PrivateFolderTest, WhatIsMovedAsideGoesAtRestartBeforeTheFolder) {
+// The files are given from target_ on, each in a folder; the names of those
+// held open end in "held.txt".
+void PrivateFolderTest::CheckMovedAside(const std::vector<std::string>& heldFiles,
+                                        const std::vector<std::string>& freeFiles) {
   InstallProgram();
   Install();
-  CreateDirectoryA((target_ + "\\data").c_str(), nullptr);
-  CreateDirectoryA((target_ + "\\data\\deep").c_str(), nullptr);
-  for (const char* file : {"\\data\\held.txt", "\\data\\deep\\also-held.txt", "\\data\\deep\\free.txt"})
-    WriteAll(target_ + file, "in use");
+  std::vector<std::string> files = heldFiles;
+  files.insert(files.end(), freeFiles.begin(), freeFiles.end());
+  for (const std::string& file : files) {
+    // The folders that hold the file, the outermost first.
+    for (size_t at = file.find('\\', 1); at != std::string::npos; at = file.find('\\', at + 1))
+      CreateDirectoryA((target_ + file.substr(0, at)).c_str(), nullptr);
+    WriteAll(target_ + file, "content of " + file);
+  }
   std::vector<HANDLE> held;
-  for (const char* file : {"\\data\\held.txt", "\\data\\deep\\also-held.txt"})
+  for (const std::string& file : heldFiles) {
     held.push_back(CreateFileA((target_ + file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(held.back(), INVALID_HANDLE_VALUE) << file;
+  }
   const std::string log = root_ + "\\remove.log";
   const DWORD exitCode = Remove("/REMOVEALL /LOGIT:" + log);
   for (HANDLE handle : held) CloseHandle(handle);
   ASSERT_EQ(exitCode, 0u);
-  EXPECT_FALSE(Exists(target_ + "\\data")) << ReadAll(log);
+  for (const std::string& file : files)
+    EXPECT_FALSE(Exists(target_ + file.substr(0, file.find('\\', 1)))) << file << "\n" << ReadAll(log);
 
   const std::string folder = FolderOf(ReadAll(log));
   ASSERT_FALSE(folder.empty()) << ReadAll(log);
@@ -257,7 +274,28 @@
     EXPECT_TRUE(marked) << path << " is not marked:\n" << listing;
     heldFound += path.find("held.txt") != std::string::npos;
   }
-  EXPECT_EQ(heldFound, 2) << listing;
+  EXPECT_EQ(heldFound, int(heldFiles.size())) << listing;
+  // Each held file is there once, with what was written to it.
+  for (const std::string& file : heldFiles) {
+    int copies = 0;
+    for (const std::string& path : left) copies += ReadAll(path) == "content of " + file;
+    EXPECT_EQ(copies, 1) << file << "\n" << listing;
+  }
+}
+
+// Open files in the folder and in its subfolder.
+TEST_F(PrivateFolderTest, WhatIsMovedAsideGoesAtRestartBeforeTheFolder) {
+  CheckMovedAside({"\\data\\held.txt", "\\data\\deep\\also-held.txt"}, {"\\data\\deep\\free.txt"});
+}
+
+// The folder's own file is free; only its subfolder holds an open one.
+TEST_F(PrivateFolderTest, OpenFileInSubfolderGoesAtRestart) {
+  CheckMovedAside({"\\data\\deep\\held.txt"}, {"\\data\\free.txt", "\\data\\deep\\free.txt"});
+}
+
+// The folder holds an open file; its subfolder holds none.
+TEST_F(PrivateFolderTest, OpenFileBesideFreeSubfolderGoesAtRestart) {
+  CheckMovedAside({"\\data\\held.txt"}, {"\\data\\deep\\free.txt"});
 }
 
 // A logged removal's log holds the first instance's lines, then the copy's
